The button picture tests repeat themselves and are hard to follow. Preparing a filled square surface, reading its pixels and deleting its context are written out in Draw and again in the program icon test. Draw also offers a background colour, although the mark search only recognises silver. The rule for what counts as a popup mark sits deep inside the search loops, steered by a flag. Please simplify this so that the surface handling exists once and the mark rule can be read on its own. The checks must accept and reject the same pictures as today.

Two things in these tests make them harder to maintain than they need to be. The first is plain duplication of the drawing setup. The second is a dense nested check inside PopupMarkWidth that decides whether a black shape is a popup mark. Neither is a fault in what the tests verify, so I treat this as a refactor: the same pictures must pass and fail afterwards, for the same reasons.

The setup appears twice. Draw creates a surface with CreateSurfaceDC, builds a RECT over it, creates a solid brush, fills the surface and deletes the brush. TheProgramIconFillsItsFullSizeImage does the same five steps, with 32 in place of size and kGround in place of ground. Both places then draw, call Read with the same number for width and height, and delete the context. If one copy ever needs a correction, the other is easy to forget.

I want one helper for each end of that sequence. CreateGroundDC takes a size and a colour and answers a filled square surface. ReadAndDelete takes the context and the size, copies the pixels and deletes the context. What stays between the two calls is the drawing itself, which is the part that really differs: a bitmap copied with its own memory context in one case, and an icon drawn with DrawIconEx in the other.

I considered a single helper that takes the drawing step as a callable and wraps everything around it. It would guarantee that the context is deleted, but it would need a template or std::function and a lambda at each use, for only two users. Two plain functions fit the style of this file better. The price is that a caller has to pair them, so I put the deletion into the name ReadAndDelete, where a reader cannot miss it.

Read takes a width and a height today, yet Draw passes size twice and the icon test passes 32 twice. Every surface involved is square, so the new function takes one size. Pixels itself keeps separate width and height members, and both are set from that one number. The loop still visits rows from the top and pixels from the left, so the order in which colours enter the vector is unchanged.

The order of the cleanup deserves a look, because contexts and objects depend on each other here. In Draw, the memory context and the bitmap are already released before the pixels are read, and that stays so. The surface context was deleted directly after Read returned. Now it is deleted just before the function returns the copied pixels. Pixels holds its own vector of colours and needs nothing from the context afterwards, so this is safe.

Draw also has a ground parameter with kSilver as its default. That freedom is misleading, because the mark check compares the frame around a triangle with kSilver and nothing else. A picture drawn on another background could never show a recognised mark, unless it supplied the silver itself. I therefore drop the parameter and let Draw say which background it uses and why. The calls of Draw probably all rely on the default. That still has to be checked, although any other call would simply fail to compile.

The second part is the triangle check. PopupMarkWidth measures a run of black pixels, skips runs narrower than 3 or of even width, and then walks a box around the candidate with two loops. Both loop conditions also test a triangle flag, which the body overwrites with the result of each comparison. To understand it, one has to see that the first false value stops both loops. That is correct, but it takes more effort than the rule deserves.

I move the whole rule into IsPopupMark, including the conditions on the width. A triangle that loses one pixel on each side per row only ends in a single pixel when its width is odd, so the parity test belongs to the definition of the shape and not to the search. With the rule in a function of its own, a mismatch is an early return false, and the flag disappears. PopupMarkWidth is left with finding runs and keeping the widest one that qualifies.

Take a candidate of width 5 starting at left 10 and top 30. Both versions compute 3 rows and look at x from 9 to 15 and y from 29 to 33. The 9 pixels of the triangle, 5 plus 3 plus 1, must be black, and the 20 pixels of the frame must be silver. If all of them match, the width 5 goes into std::max as before. If the pixel at (12, 32), the point of the triangle, is silver, both versions reject the candidate.

A run of width 4 shows the other path. The present code meets the width test and continues with the next position without looking at any further pixel. In the new code IsPopupMark returns false at its first condition, so best is left alone as well. A run of width 1 is treated the same way, because it is below 3. The result for such runs is therefore identical, only the place of the decision moves.

There are pixels that neither version examines: those inside the box beside the slanted edges, which are neither part of the triangle nor on the frame. In the example with width 5 there are 6 of them. It would be tempting to require silver there too, but that would be a stricter check, and it might reject a picture that passes today. I leave the condition as it is and word the comment so that it promises only the frame.

The new loops go through rows first and columns second, whereas the present ones do it the other way round. This cannot change the answer. Reading a pixel from Pixels has no side effects, and the result is true exactly when no examined pixel has the wrong colour. A pixel cannot belong to both the triangle and the frame, so combining the two comparisons in one condition loses nothing. Going by rows lets me compute row once per line.

No new test case is needed, since the existing ones already run all of this code. The cases that expect a mark pin down that IsPopupMark still accepts a proper triangle, and those that expect none pin down that it does not become too generous. The program icon test exercises the two surface helpers with a background other than silver, which is why CreateGroundDC keeps its colour parameter. The assertions themselves, with their limits and messages, stay untouched.

@@ -26,23 +26,32 @@
     }
 };
 
-Pixels Read(HDC dc, int width, int height) {
-    Pixels p{width, height, {}};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            p.at.push_back(GetPixel(dc, x, y));
-        }
-    }
-    return p;
-}
-
-// A bitmap of the big or small form, or an icon of the form with captions, drawn on `ground`.
-Pixels Draw(int id, bool icon, int size, COLORREF ground = kSilver) {
+// A square surface of the size, filled with `ground`, for a picture to be drawn on.
+HDC CreateGroundDC(int size, COLORREF ground) {
     HDC dc = quillon::gdi::CreateSurfaceDC(size, size);
     RECT all{0, 0, size, size};
     HBRUSH brush = CreateSolidBrush(ground);
     FillRect(dc, &all, brush);
     DeleteObject(brush);
+    return dc;
+}
+
+// The pixels of a square surface of the size; the context is deleted once they are read.
+Pixels ReadAndDelete(HDC dc, int size) {
+    Pixels p{size, size, {}};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            p.at.push_back(GetPixel(dc, x, y));
+        }
+    }
+    DeleteDC(dc);
+    return p;
+}
+
+// A bitmap of the big or small form, or an icon of the form with captions, drawn on kSilver, the
+// background that IsPopupMark expects around a mark.
+Pixels Draw(int id, bool icon, int size) {
+    HDC dc = CreateGroundDC(size, kSilver);
     if (icon) {
         auto handle = static_cast<HICON>(LoadImageA(GantryModule(), MAKEINTRESOURCEA(id),
                                                     IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
@@ -59,14 +68,31 @@
         DeleteDC(memory);
         DeleteObject(bitmap);
     }
-    Pixels p = Read(dc, size, size);
-    DeleteDC(dc);
-    return p;
+    return ReadAndDelete(dc, size);
 }
 
-// The width of the widest solid black down-pointing triangle (rows narrowing by one pixel each
-// side down to a point) in the lower-left quarter that has only background around it; 0 when
-// there is none.
+// Whether the black run of `width` pixels from (left, top) is the top row of a popup mark: a
+// solid black down-pointing triangle (rows narrowing by one pixel each side down to a point)
+// whose surrounding frame, one pixel wide, shows only background.
+bool IsPopupMark(const Pixels& p, int left, int top, int width) {
+    if (width < 3 || width % 2 == 0) {
+        return false;
+    }
+    const int rows = (width + 1) / 2;
+    for (int y = top - 1; y <= top + rows; ++y) {
+        const int row = y - top;
+        for (int x = left - 1; x <= left + width; ++x) {
+            const bool inside = row >= 0 && row < rows && x >= left + row && x < left + width - row;
+            const bool ring = x == left - 1 || x == left + width || y == top - 1 || y == top + rows;
+            if ((inside && p(x, y) != kBlack) || (ring && p(x, y) != kSilver)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The width of the widest popup mark in the lower-left quarter; 0 when there is none.
 int PopupMarkWidth(const Pixels& p) {
     int best = 0;
     for (int top = p.height / 2; top < p.height; ++top) {
@@ -78,26 +104,7 @@
             while (p(left + width, top) == kBlack) {
                 ++width;
             }
-            if (width < 3 || width % 2 == 0) {
-                continue;
-            }
-            const int rows = (width + 1) / 2;
-            bool triangle = true;
-            for (int x = left - 1; x <= left + width && triangle; ++x) {
-                for (int y = top - 1; y <= top + rows && triangle; ++y) {
-                    const int row = y - top;
-                    const bool inside =
-                        row >= 0 && row < rows && x >= left + row && x < left + width - row;
-                    const bool ring =
-                        x == left - 1 || x == left + width || y == top - 1 || y == top + rows;
-                    if (inside) {
-                        triangle = p(x, y) == kBlack;
-                    } else if (ring) {
-                        triangle = p(x, y) == kSilver;
-                    }
-                }
-            }
-            if (triangle) {
+            if (IsPopupMark(p, left, top, width)) {
                 best = std::max(best, width);
             }
         }
@@ -146,14 +153,9 @@
     constexpr COLORREF kGround = RGB(255, 0, 255);
     HICON icon = LoadIconA(GantryModule(), MAKEINTRESOURCEA(IDI_GANTRY));
     ASSERT_NE(icon, nullptr);
-    HDC dc = quillon::gdi::CreateSurfaceDC(32, 32);
-    RECT all{0, 0, 32, 32};
-    HBRUSH brush = CreateSolidBrush(kGround);
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    HDC dc = CreateGroundDC(32, kGround);
     DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
-    const Pixels p = Read(dc, 32, 32);
-    DeleteDC(dc);
+    const Pixels p = ReadAndDelete(dc, 32);
     int left = 32, top = 32, right = -1, bottom = -1;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
